Zooming the view needs a mouse wheel today: a press of + or - while the canvas has the focus does nothing, so people working on a touchpad or from the keyboard have no quick way in or out. Let + zoom in and - zoom out by the same factor of two as one wheel notch. The zoom should be about the pointer when it is over the canvas, and about the centre of the view otherwise. = should count as +, since many layouts need Shift for +. Holding a key down must zoom once, Ctrl, Alt and Meta combinations must stay free, and typing into the coordinate fields must work as before.

The event filter acts on key presses in one case: Escape while `form_.isDragging()` is true. A press of + on the canvas fails that condition and goes on to `QObject::eventFilter`, so it has no effect here. The wheel is the only input in this filter that reaches `zoomAt`, which leaves someone without a wheel, or with a touchpad that scrolls poorly, to fall back on the fields or the rubber band.

The zoom itself needs nothing new. `zoomAt` takes a canvas position in device pixels and a signed number of notches, and its declared contract is that the plane point at that position stays there. A key press therefore only has to be turned into a position and a count of 1 or -1. That way the keys follow the same path as the wheel, including whatever `zoomAt` does for deep views and for a burst that outruns the passes. Scaling the bounds separately for the keys would duplicate that logic.

The important decision is which key presses to take. The filter is installed on `qApp` as well as on the canvas, because Escape may arrive at any widget during a drag. Doing the same for + and - would be wrong, since a minus sign is an ordinary character in a coordinate such as -1.25, and so is the plus in an exponent. I therefore require `watched == canvas_`, the test that the wheel already uses. A press sent to a text box does not match and is handled as it is now.

This relies on the canvas having the focus when someone wants to zoom. A comment in the picture box says that every pass takes the focus, so the canvas probably holds it once a view has been drawn. That is still worth checking in the running window. I prefer this limit to guessing from other widgets whether the user is typing.

The mapping from key to notches is a small function in an anonymous namespace. Plus and Equal give 1, Minus gives -1, and any other key gives 0, which means that the press is not a zoom key. Equal is included because + is Shift and = on many keyboards, and having to hold Shift to zoom in but not to zoom out would be awkward. Shift itself is not rejected, and neither is the keypad modifier, so the numeric keypad works too. Control, Alt and Meta give 0, which leaves those combinations to menus and the window system.

For the position, the pointer is the natural choice when it is over the canvas, because the wheel zooms there. `QCursor::pos()` is global and in logical pixels, so I map it into the canvas and multiply by `devicePixelRatio()`, since positions on the canvas are device pixels. I ask for both `underMouse()` and a position inside `rect()`. The first rules out another window lying on top, and the second rules out an under-mouse state that is out of date after the canvas has moved. When either fails, the position is half of `LastCol` and half of `LastRow`, which is the middle of the view.

Auto-repeat needs a decision as well. Since N notches zoom by 2^N, a key held for ten repeats would change the scale about a thousandfold, and the user would overshoot badly. I consume repeated presses without zooming, so a held key counts once and separate presses still add up. They are consumed rather than passed on because the key belongs to the canvas either way.

Take the start-up view, -4 to 4 across and -3 to 3 up, with the pointer off the canvas. At present, + on the canvas leaves it as it is. With the key handled, the position is the centre, the plane point there is 0, and one notch gives -2 to 2 and -1.5 to 1.5. A press of - from the start-up view gives -8 to 8 and -6 to 6 instead.

The call runs inside `tk::guarded`, as the wheel's does, so an error raised by a refused zoom is reported and does not cross Qt's event loop. The new branch stands before the Escape branch, and a key that maps to 0 falls through to it, so Escape on the canvas still cancels a drag. A zoom key during a drag reaches `zoomAt` just as a wheel notch does. Refusing it belongs there, and I should confirm that it happens.

A test should send + and - to `Picture1` with the pointer elsewhere and compare the bounds with those from `zoomAt` at the centre. It should also check that an auto-repeated press and Ctrl with + leave the bounds alone, and that a minus sent to `Text1` still ends up in its text. The comment at the top and the one in the constructor need to mention the keys, since both describe what these filters are for.

@@ -1,10 +1,11 @@
-// Wheel zoom and drag cancel. The zoom works from the last view a pass was
-// asked to draw (the canvas's, unless a burst of notches outruns the
+// Wheel and key zoom, and drag cancel. The zoom works from the last view a
+// pass was asked to draw (the canvas's, unless a burst of notches outruns the
 // passes), whatever has been typed or selected since, so that a burst of N
-// notches zooms by 2^N.
+// notches zooms by 2^N. On the canvas, + (or =) and - are a notch in and out.
 #include "wheel_zoom.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QWheelEvent>
 
@@ -17,11 +18,44 @@
 
 namespace explorer {
 
+namespace {
+
+// The notches a key pressed on the canvas stands for: 1 for + (and for =,
+// as many layouts have + only with Shift), -1 for -, 0 for any other key and
+// for combinations that belong to menus or the window system.
+int keyNotches(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Where the pointer is on the canvas, in device pixels; nothing when it is
+// elsewhere or another window lies between.
+std::optional<QPointF> pointerOn(const QWidget& canvas)
+{
+    const QPoint pos = canvas.mapFromGlobal(QCursor::pos());
+    if (!canvas.underMouse() || !canvas.rect().contains(pos))
+        return std::nullopt;
+    return QPointF(pos) * canvas.devicePixelRatio();
+}
+
+} // namespace
+
 WheelZoom::WheelZoom(Form1& form, const ExplorerFeatures& features)
     : QObject(&form), form_(form), canvas_(form.Picture1), features_(features)
 {
     form.Picture1->installEventFilter(this);
-    // Escape may reach whichever widget has the focus during a drag.
+    // Escape may reach whichever widget has the focus during a drag. The zoom
+    // keys are taken from the canvas only: in a field they are text.
     qApp->installEventFilter(this);
 }
 
@@ -100,6 +134,19 @@
         tk::guarded([&] { zoomAt(pos, notches); });
         return true;
     }
+    if (event->type() == QEvent::KeyPress && watched == canvas_) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const int notches = keyNotches(*key)) {
+            // A key held down zooms once: its repeats would run far past
+            // the view wanted.
+            if (key->isAutoRepeat())
+                return true;
+            const QPointF centre(form_.LastCol / 2.0, form_.LastRow / 2.0);
+            const QPointF pos = pointerOn(*canvas_).value_or(centre);
+            tk::guarded([&] { zoomAt(pos, notches); });
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && form_.isDragging()) {
         bool cancelled = false;
